BM_TablaCompleta and BM_VentanaCompleta count the characters of every cell with a counter that outlives the timing loop and has to be zeroed by hand on each iteration. Make that count harder to get wrong and easier to read, with the timed work and the reported caracteres_tabla unchanged.

Both benchmarks declare caracteres before the loop over estado, because the caracteres_tabla counter needs it afterwards. They then use the same variable as a running sum inside the loop. That only works because of the caracteres = 0 in the middle of each iteration. The variable has two roles, accumulator and last result, and the reset is the only thing that keeps them apart. If it were lost, the program would still compile and the reported figure would grow with the number of iterations.

I give the sum its own local variable in a small function, caracteres_de, with one overload for P07_Massey::Tabla and one for StringGrid. In the loop, caracteres is then simply assigned the result, so there is nothing left to reset. Moving the declaration of caracteres into the loop would also remove the reset, but the counter set after the loop would lose its value. A single template does not suit the two types either: the table counts rows from 1 to filas() and takes the final argument, while the grid counts from 0 and reads through cell(). Two plain overloads keep those bounds exactly as they are, along with the types std::size_t and qint64.

For an argument of 4096, the table has 4097 rows of 8 columns, so each iteration asks celda for 32776 texts. Say their lengths add up to S. After two iterations, caracteres holds S under the present lines because of the reset, and it holds S under the new ones because the second call starts its own sum at zero. If the reset were missing today, it would hold 2S.

The calls still run inside the timed loop and still produce every text, so the measured work is the same apart from at most one function call per iteration. I use celda rather than largo_celda for that reason, since the latter finds the length without writing the text. The comment above BM_VentanaCompleta begins as a continuation of the one before it, so I reword it to stand alone once a function comes between them. The check to make is that caracteres_tabla is the same as before for each argument, whatever the iteration count.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The characters of the whole step table, the text of every cell produced.
+std::size_t caracteres_de(const P07_Massey::Tabla& t) {
+    std::size_t suma = 0;
+    for (std::int32_t f = 1; f <= t.filas(); ++f)
+        for (int c = 0; c < P07_Massey::Tabla::kColumnas; ++c) suma += t.celda(c, f, true).size();
+    return suma;
+}
+
 void BM_TablaCompleta(benchmark::State& estado) {
     const std::string s = bench_secuencias::bits_aleatorios(static_cast<std::size_t>(estado.range(0)), 1);
     std::size_t caracteres = 0;
     for (auto _ : estado) {
         const P07_Massey::Tabla t = P07_Massey::algoritmo_massey(s);
-        caracteres = 0;
-        for (std::int32_t f = 1; f <= t.filas(); ++f)
-            for (int c = 0; c < P07_Massey::Tabla::kColumnas; ++c) caracteres += t.celda(c, f, true).size();
+        caracteres = caracteres_de(t);
         benchmark::DoNotOptimize(caracteres);
     }
     estado.counters["caracteres_tabla"] = static_cast<double>(caracteres);
@@ -52,16 +58,22 @@
     return grid;
 }
 
-// ... and every cell read back with cell().
+// The characters of the whole grid, every cell read back with cell().
+qint64 caracteres_de(const StringGrid& grid) {
+    qint64 suma = 0;
+    for (int f = 0; f < grid.rowCount(); ++f)
+        for (int c = 0; c < grid.columnCount(); ++c) suma += grid.cell(c, f).size();
+    return suma;
+}
+
+// The click, the window painted, and every cell read back.
 void BM_VentanaCompleta(benchmark::State& estado) {
     const QString s = QString::fromStdString(bench_secuencias::bits_aleatorios(static_cast<std::size_t>(estado.range(0)), 2));
     qint64 caracteres = 0;
     for (auto _ : estado) {
         TForm07_Massey w;
         StringGrid* grid = calcular_y_pintar(w, s);
-        caracteres = 0;
-        for (int f = 0; f < grid->rowCount(); ++f)
-            for (int c = 0; c < grid->columnCount(); ++c) caracteres += grid->cell(c, f).size();
+        caracteres = caracteres_de(*grid);
         benchmark::DoNotOptimize(caracteres);
     }
     estado.counters["caracteres_tabla"] = static_cast<double>(caracteres);
